The checks on masked register writes in the demodulator core tests pass even when the driver gets the unmasked or stale bits wrong. The data-pin checks start 81h only from 00h or FFh, so overwriting the neighbouring pins goes unnoticed. The TS clock checks start from registers whose low bits are already clear, so a leftover clock mode in C4h, or a D3h bit left by an earlier system, is never exercised. Make these checks fail in such cases, including when the clock is set up repeatedly for different systems. Driver behaviour must not change.

The weakness is in the starting values these tests give the registers, not in what they compare. A masked write makes two promises: the bits inside the mask take the new value whatever they held before, and the bits outside the mask keep theirs. A test shows this only if the register starts with bits that a wrong implementation would disturb. Several starting values here do not have that property.

In the data-pin mask test, Hi-Z 0 is checked with 81h preset to FFh and the expected result is the complement of the mask. A call that stored that complement over the whole register would give the same byte. The sequence test has the matching problem for Hi-Z 1. It starts 81h at 00h and expects 24h, so a call that read the register, ignored the result and wrote the mask would produce the same transfers.

Take the form whose mask is 80h. From FFh, both a proper clear and a whole-register write leave 7Fh. From 5Ah they differ: Hi-Z 1 must give DAh, while writing only the mask gives 80h. Hi-Z 0 must then return the register to 5Ah, while writing the complement gives 7Fh. Such a mistake would change the state of pins the call has no business touching.

I use two mixed patterns, 5Ah and A5h, because they are complements of each other. Between them, every bit outside a mask is seen once as 0 and once as 1, and every bit inside it is set from both values and then cleared. A single pattern would leave half of those combinations open. For the FFh masks there are no outside bits, so the pair only confirms that all eight pins follow the request.

The mixed patterns come after the existing FFh check instead of replacing it. The plain starting values still make a wrong mask easy to read in a failure message. In the new loop I do not restore 81h between the two calls, because the second call then starts from what the first one left, which is how pins are switched off and on again in practice. The result is still fully determined: the starting pattern with the mask bits cleared.

For the sequence test I change the starting value itself, from 00h to 5Ah, and expect 7Eh. That is 5Ah with 24h set. The transfers before the masked write do not depend on 81h, so their expected text stays as it is. The mask read from the wire is still pinned, because 24h is exactly what separates 5Ah from 7Eh.

The TS clock test has a similar blind spot on the clearing side. Its expectation for serial output is the old C4h with FCh applied and 01 set, so the low two bits are meant to be replaced. The serial rows use 80h and 88h, whose low two bits are already clear. With 80h the expected result is 81h, and a plain OR of 01 also gives 81h, so the test cannot tell replacement from OR.

A row with 83h separates the two. Replacing the low bits gives 81h, whereas OR leaves 83h. I also want a parallel row with 03h. Parallel output expects no write of C4h at all, and this row shows that leftover low bits do not lead the call into the serial path. Both rows use DVB-T, whose D3h expectation is already established by existing rows.

D3h has the same problem in a form that matters more in use. The test seeds it with F0h for every row and expects F0h or F1h depending on the system. A set-up for DVB-T that never cleared bit 0 would pass. After ATSC, though, D3h holds F1h, and DVB-T must bring it back to F0h. The comment on ClockCase even describes d3 as a bit to OR in, which is misleading once the register can start at F1h, so it has to say that d3 is the value left in bit 0.

I could add an old-D3h column to the existing table, but a sequence of set-ups expresses the real situation better. The registers are seeded once, then the clock is set up for ATSC, DVB-T, ISDB-T, J.83B and J.83B again. Each step starts from what the previous one left. This also exercises 32h properly: it must go from F1h to F0h and back to F1h, where the seeded case only shows F0h to F0h followed by F0h to F1h.

The long list of expected transfers should not exist twice, so I move it into a helper that takes the starting register values and the case. The seeding goes into a second helper. With F0h as the starting value and 00h in 66h, the helper gives exactly the strings the present test builds, so the existing rows keep their full comparison. The trace and clock-period checks after it are untouched.

In the sequence I keep the expected starting values in the test and do not read them back from the model. If they came from the model, a wrong value left by one step would quietly become the starting point of the next. With fixed values, such an error shows up in the step that causes it and again in the one that follows. C4h is also checked before each call, because 80h is seeded and 81h must be there from the second step on.

I leave DEh and DAh at F0h and do not seed their low bits. The present expectation is only that F0h is written back as F0h, which does not say which low bit each write controls, so a stricter claim would be a guess about the driver. For 32h and D3h the case is firmer: the same call is expected to set bit 0 in some writes and to leave it clear in others. The driver probably uses one mask for both, but running the suite still has to confirm that.

What the tests should pin down in the end is small: the neighbouring pins survive Hi-Z in both directions, stale clock-mode bits in C4h are replaced for serial output and left alone for parallel, and each clock set-up gives the right D3h whichever system came before. No driver code needs to change for this. If one of the new expectations failed, it would point at a real defect in a masked write and not at a difference in test style.

@@ -284,11 +284,21 @@
         setT(0x00, 0x81, 0xFF);
         ASSERT_EQ(sony_demod_SetTSDataPinHiZ(bus(), demod(), 0), DemodResult::Ok);
         EXPECT_EQ(regT(0x00, 0x81), uint8_t(~c.mask));
+        // 5Ah and A5h mix set and clear bits outside the mask, so a call that wrote the whole
+        // register would disturb some of them. Hi-Z 0 starts from what Hi-Z 1 left.
+        for (uint8_t before : {0x5A, 0xA5}) {
+            setT(0x00, 0x81, before);
+            ASSERT_EQ(sony_demod_SetTSDataPinHiZ(bus(), demod(), 1), DemodResult::Ok);
+            EXPECT_EQ(regT(0x00, 0x81), uint8_t(before | c.mask)) << int(before);
+            ASSERT_EQ(sony_demod_SetTSDataPinHiZ(bus(), demod(), 0), DemodResult::Ok);
+            EXPECT_EQ(regT(0x00, 0x81), uint8_t(before & ~c.mask)) << int(before);
+        }
     }
 }
 
 // The full sequence: read A9h in bank 00h, switch to bank 01h to read C1h, CFh and EAh, return to
-// bank 00h, then do a masked write of 81h from 00h to 24h.
+// bank 00h, then do a masked write of 81h. The mask 24h is added to the 5Ah already there, which
+// gives 7Eh.
 TEST_F(DemodCore, DataPinSequenceForTlvOnTwoPins)
 {
     ready();
@@ -296,12 +306,12 @@
     setT(0x01, 0xC1, 0x00);
     setT(0x01, 0xCF, 0x01);
     setT(0x01, 0xEA, 0x52);
-    setT(0x00, 0x81, 0x00);
+    setT(0x00, 0x81, 0x5A);
     clearTraffic();
     ASSERT_EQ(sony_demod_SetTSDataPinHiZ(bus(), demod(), 1), DemodResult::Ok);
     EXPECT_EQ(traffic(), join({on(0, {"wr c8 00 00", "wr c8 a9", "rd c8 01", "wr c8 00 01", "wr c8 c1", "rd c8 00",
                                       "wr c8 cf", "rd c8 01", "wr c8 ea", "rd c8 52", "wr c8 00 00"}),
-                               readModifyWrite(0, "c8", 0x81, 0x00, 0x24)}));
+                               readModifyWrite(0, "c8", 0x81, 0x5A, 0x7E)}));
 }
 
 TEST_F(DemodCore, DataPinFailureIsAnIoError)
@@ -313,7 +323,7 @@
     demodModel().setReset(false);
 }
 
-// In ClockCase, d3 is the bit the call is expected to OR into D3h for that system.
+// In ClockCase, d3 is the value the call is expected to leave in bit 0 of D3h for that system.
 struct ClockCase {
     const char* name;
     uint8_t c4;
@@ -322,6 +332,46 @@
     uint8_t d3;
 };
 
+// ClockRegs holds what the registers read before a TS clock set-up. r66 stands for 66h in bank 10h
+// and in bank 40h.
+struct ClockRegs {
+    uint8_t c4, d3, d1, r32, r33, r66;
+};
+
+// D9h, DEh and DAh always start at F0h.
+void seedClock(sim::DemodModel& model, const ClockRegs& regs)
+{
+    for (uint8_t r : {0xD9, 0xDE, 0xDA}) model.setReg(DemodSlave::T, 0x00, r, 0xF0);
+    model.setReg(DemodSlave::T, 0x00, 0xC4, regs.c4);
+    model.setReg(DemodSlave::T, 0x00, 0xD3, regs.d3);
+    model.setReg(DemodSlave::T, 0x00, 0xD1, regs.d1);
+    model.setReg(DemodSlave::T, 0x00, 0x32, regs.r32);
+    model.setReg(DemodSlave::T, 0x00, 0x33, regs.r33);
+    model.setReg(DemodSlave::T, 0x10, 0x66, regs.r66);
+    model.setReg(DemodSlave::T, 0x40, 0x66, regs.r66);
+}
+
+// The transfers of one TS clock set-up that finds the registers as old says.
+std::vector<std::string> clockSetUp(const ClockRegs& old, const ClockCase& c)
+{
+    std::vector<std::string> serial;
+    // For serial rows the low two bits of C4h are replaced by 01. For example, 88h becomes 89h and
+    // 83h becomes 81h. D1h goes from F0h to F1h.
+    if (c.serial)
+        serial = join({readModifyWrite(0, "c8", 0xC4, old.c4, uint8_t((old.c4 & 0xFC) | 0x01)),
+                       readModifyWrite(0, "c8", 0xD1, old.d1, uint8_t(old.d1 | 0x01))});
+    // Bit 0 of 32h is cleared before 33h is written and set again after it.
+    const uint8_t cleared = uint8_t(old.r32 & 0xFE);
+    const auto r66 = readModifyWrite(0, "c8", 0x66, old.r66, uint8_t(old.r66 | 0x01));
+    return join({on(0, {"wr c8 00 00", "wr c8 c4", "rd c8 " + hex2(old.c4)}),
+                 readModifyWrite(0, "c8", 0xD3, old.d3, uint8_t((old.d3 & 0xFE) | c.d3)),
+                 readModifyWrite(0, "c8", 0xDE, 0xF0, 0xF0), readModifyWrite(0, "c8", 0xDA, 0xF0, 0xF0),
+                 serial, on(0, {"wr c8 d9 08"}), readModifyWrite(0, "c8", 0x32, old.r32, cleared),
+                 readModifyWrite(0, "c8", 0x33, old.r33, uint8_t(old.r33 | 0x01)),
+                 readModifyWrite(0, "c8", 0x32, cleared, uint8_t(cleared | 0x01)),
+                 on(0, {"wr c8 00 10"}), r66, on(0, {"wr c8 00 40"}), r66});
+}
+
 // The TS clock set-up reads C4h, then does masked writes of D3h, DEh and DAh. Serial output adds
 // C4h and D1h writes. Then come a plain write of D9h=08h, the 32h/33h/32h writes, and bit 0 of 66h
 // in banks 10h and 40h.
@@ -334,36 +384,51 @@
         {"serial ATSC", 0x80, DemodSystem::Atsc, true, 0x01},
         {"parallel ISDB-T", 0x08, DemodSystem::IsdbT, false, 0x01},
         {"serial J.83B", 0x88, DemodSystem::J83b, true, 0x00},
+        {"serial DVB-T, low bits of C4h set", 0x83, DemodSystem::DvbT, true, 0x00},
+        {"parallel DVB-T, low bits of C4h set", 0x03, DemodSystem::DvbT, false, 0x00},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint8_t regs[] = {0xD3, 0xDE, 0xDA, 0xD1, 0xD9, 0x32, 0x33};
         // Seeding F0h makes each masked write visible. For example, D3h goes from F0h to F1h for
         // ATSC and ISDB-T, and stays F0h otherwise.
-        for (uint8_t r : regs) setT(0x00, r, 0xF0);
-        setT(0x00, 0xC4, c.c4);
-        setT(0x10, 0x66, 0x00);
-        setT(0x40, 0x66, 0x00);
+        const ClockRegs before{c.c4, 0xF0, 0xF0, 0xF0, 0xF0, 0x00};
+        seedClock(demodModel(), before);
         clearTraffic();
         ASSERT_EQ(sony_demod_SetTSClockModeAndFreq(bus(), demod(), c.system), DemodResult::Ok);
-        std::vector<std::string> serial;
-        // For serial rows the low two bits of C4h are replaced by 01. For example, 88h & FCh =
-        // 88h, and OR 01 gives 89h. D1h goes from F0h to F1h.
-        if (c.serial)
-            serial = join({readModifyWrite(0, "c8", 0xC4, c.c4, uint8_t((c.c4 & 0xFC) | 0x01)),
-                           readModifyWrite(0, "c8", 0xD1, 0xF0, 0xF1)});
-        auto expected = join({on(0, {"wr c8 00 00", "wr c8 c4", "rd c8 " + hex2(c.c4)}),
-                              readModifyWrite(0, "c8", 0xD3, 0xF0, uint8_t(0xF0 | c.d3)),
-                              readModifyWrite(0, "c8", 0xDE, 0xF0, 0xF0), readModifyWrite(0, "c8", 0xDA, 0xF0, 0xF0),
-                              serial, on(0, {"wr c8 d9 08"}), readModifyWrite(0, "c8", 0x32, 0xF0, 0xF0),
-                              readModifyWrite(0, "c8", 0x33, 0xF0, 0xF1), readModifyWrite(0, "c8", 0x32, 0xF0, 0xF1),
-                              on(0, {"wr c8 00 10"}), readModifyWrite(0, "c8", 0x66, 0x00, 0x01),
-                              on(0, {"wr c8 00 40"}), readModifyWrite(0, "c8", 0x66, 0x00, 0x01)});
-        EXPECT_EQ(traffic(), expected);
+        EXPECT_EQ(traffic(), clockSetUp(before, c));
         // The period written to D9h is 08h in every case, and the model and the trace must both
         // show it.
         EXPECT_EQ(demodModel().setup().tsClockPeriod, 0x08);
         EXPECT_NE(debugText().find("tsClkConfiguration.tsClkPeriod = 0x8"), std::string::npos);
+    }
+}
+
+// The registers are seeded once, so each set-up after the first starts from what the one before it
+// left. In particular, D3h holds F1h after ATSC and ISDB-T and must go back to F0h for the others.
+TEST_F(DemodCore, TsClockSetUpReplacesWhatTheLastOneLeft)
+{
+    ready();
+    // Here c4 is what C4h must hold when the set-up begins.
+    const ClockCase cases[] = {
+        {"ATSC first", 0x80, DemodSystem::Atsc, true, 0x01},
+        {"DVB-T after ATSC", 0x81, DemodSystem::DvbT, true, 0x00},
+        {"ISDB-T after DVB-T", 0x81, DemodSystem::IsdbT, true, 0x01},
+        {"J.83B after ISDB-T", 0x81, DemodSystem::J83b, true, 0x00},
+        {"J.83B again", 0x81, DemodSystem::J83b, true, 0x00},
+    };
+    ClockRegs before{0x80, 0xF0, 0xF0, 0xF0, 0xF0, 0x00};
+    seedClock(demodModel(), before);
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(regT(0x00, 0xC4), c.c4);
+        clearTraffic();
+        ASSERT_EQ(sony_demod_SetTSClockModeAndFreq(bus(), demod(), c.system), DemodResult::Ok);
+        EXPECT_EQ(traffic(), clockSetUp(before, c));
+        EXPECT_EQ(regT(0x00, 0xD3), uint8_t(0xF0 | c.d3));
+        EXPECT_EQ(regT(0x00, 0x32), 0xF1);
+        // These are fixed values, not read back from the model, so an error in one set-up cannot
+        // become the expected start of the next.
+        before = ClockRegs{0x81, uint8_t(0xF0 | c.d3), 0xF1, 0xF1, 0xF1, 0x01};
     }
 }
 
